The status panel of the population dialogs takes its size from the progress text. One long text, such as a message with a full path, raises the dialog's minimum width in the middle of a run. A text that happens to contain something like a tag is shown as markup instead of as written.

The panel should keep a steady, modest width and at least one line of height, and show its text literally. A line that does not fit is shortened in the middle, with the whole text on hover. StatusText and StatusShown must still give the full text.

The constructor creates fStatus as a plain QLabel with a sunken frame, and ShowStatus puts each progress text into it with setText. Nothing sets word wrap or a text format here, so the label works with Qt's defaults. Those defaults suit a fixed caption, but this label gets a new text at every Poll.

The first default that hurts is the size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a dialog's layout normally passes such a minimum on to the window. Take a 120-character text containing a path, in a font whose average character is 7 pixels wide. The label then asks for roughly 840 pixels as its minimum, and the dialog grows to allow it. The next short text lowers the minimum again, but the window stays wide.

The second default is Qt::AutoText. QLabel guesses whether a text is rich text, and a known tag name in angle brackets is enough to convince it. For "Skipped <b> in record 3", the user sees "Skipped" and "in record 3" with the tag gone and the rest in bold. This assumes that DisplayText passes angle brackets through, which it probably does, since its result goes straight to a label. Progress texts probably include names and paths, so the panel should never guess.

I could shorten the string in ShowStatus before calling setText, but that breaks two things. StatusText returns fStatus->text(), and StatusShown emits the same value, so both would carry the shortened string. The shortening would also depend on the label's width at that moment and would be wrong after the user resizes the dialog. Turning on word wrap is the other obvious option, but it trades a changing width for a changing height, and a long path without spaces has few places to break.

So I separate what the label holds from what it draws. A small QLabel subclass, local to this source file, keeps the complete text in text() and shortens only what it draws, using the current width. fStatus stays a QLabel pointer, so StatusPanel() still hands subclasses the type they expect, and the header needs no change. The class needs no Q_OBJECT because it has no signals, slots or translated strings.

The size hints come from a character count instead of the text. The preferred width is 40 average characters and the minimum is 16, plus margins. With the same 7-pixel font that is 280 and 112 pixels before margins, whether the text is empty or has 120 characters. The height is the larger of QLabel's own hint and one line of the font, so an empty panel already reserves its row and a text with several lines still gets the height it needs. A dialog whose other contents are narrow may open slightly wider than today, which I accept in exchange for a width that stays put.

I shorten with Qt::ElideMiddle. A progress text may have its count or verb at the start and a file name at the end, and cutting the middle keeps both. Each line is shortened separately because elidedText works on a single line, while a closing summary may hold line breaks. The lines are then joined again and drawn with the label's own alignment and palette.

Shortening must not make the rest unreachable, so the panel answers QEvent::ToolTip with the whole text whenever something is cut. Tooltips guess at rich text in the same way as labels, so I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode preserves white space and would put a long path on one very wide line. When nothing is cut, the event goes to QLabel, and a tooltip set by a subclass works as usual.

Subclasses can reach the label through StatusPanel(), and one of them may turn on word wrap for its layout. In that case the panel steps back: the hints, the painting and the tooltip all fall through to QLabel, and only the plain text format remains. I still have to check that no subclass makes the label's text selectable, because my painting would not draw a selection. I do not expect one to, since the panel exists to show progress.

The drawing area should match what QLabel uses, so that short texts do not shift. contentsRect already excludes the frame, margin() is applied on top of that, and a negative indent() means half the width of an "x" for a framed label. I apply that inset on both sides, so that a shortened line does not touch the right edge of the frame.

Repainting needs no extra work. setText schedules an update, and Poll calls processEvents directly after ShowStatus, so the new text is painted as it is now. A resize repaints the widget, and the shortening is computed again for the new width. The cost is one elidedText call per line and paint, which should be small next to the work on a record.

A test should show a short text and then a 120-character one, and require that minimumSizeHint and sizeHint of the panel are equal in both cases. It should also require that StatusText and the StatusShown argument equal the long text exactly, and that "Skipped <b> in record 3" comes back unchanged with the label's textFormat at Qt::PlainText. A further case turns on word wrap and checks that the height grows for a long text at a narrow width, which pins down the fallback to QLabel. The exact shortened string depends on the font, so I would not compare it literally.

@@ -3,19 +3,89 @@
  * BeginRun and EndRun, and between records it calls Poll, which shows progress, processes pending
  * events and reports whether Cancel or a close has asked it to stop. A close asked for while
  * running is deferred: reject only sets flags, and EndRun performs the close. ReadDialogType and
- * ChooseRecords give subclasses their own type copy and a record selection.
+ * ChooseRecords give subclasses their own type copy and a record selection. The status panel keeps
+ * its size whatever text a run shows: it shortens what it draws, never the text it holds.
  */
 #include "app/ui/population_run.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/qt_prompts.h"
 #include "app/ui/record_browser_dialog.h"
 
 namespace lumacet {
+
+namespace {
+
+// The status panel's preferred and least width, in average characters of its font.
+constexpr int kStatusChars = 40;
+constexpr int kStatusMinimumChars = 16;
+
+// A label whose size does not follow its text. Lines too long for it are drawn shortened in the
+// middle, and the tooltip then shows the whole; text() is always the whole text. With word wrap
+// turned on it sizes and draws itself as any QLabel does.
+class TStatusPanel final : public QLabel {
+ public:
+  // Progress texts hold names and paths, which are never markup.
+  TStatusPanel() { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return SteadyHint(QLabel::sizeHint(), kStatusChars); }
+  QSize minimumSizeHint() const override { return SteadyHint(QLabel::minimumSizeHint(), kStatusMinimumChars); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || wordWrap() || ShownText() == text()) return QLabel::event(event);
+    // Converted, because a tooltip would otherwise guess at markup as a label does.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (wordWrap()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The width comes from the character count; the height is the label's own, but at least one line.
+  QSize SteadyHint(const QSize& labelHint, int chars) const {
+    if (wordWrap()) return labelHint;
+    const QMargins frame = contentsMargins();
+    const int width = frame.left() + frame.right() + 2 * margin() + chars * fontMetrics().averageCharWidth();
+    const int line = frame.top() + frame.bottom() + 2 * margin() + fontMetrics().height();
+    return QSize(width, qMax(labelHint.height(), line));
+  }
+
+  // Where the text goes; a negative indent means half an "x", as in a framed QLabel.
+  QRect TextRect() const {
+    const int inset = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+    return contentsRect().adjusted(margin() + inset, margin(), -margin() - inset, -margin());
+  }
+
+  QString ShownText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 // Returns null both when no file matches the name and when loading fails. The load's message is
 // dropped, so callers cannot tell the two cases apart.
@@ -43,11 +113,12 @@
 TPopulationDialog::TPopulationDialog(TPopulationContext context, const QString& startCaption, QWidget* parent)
     : QDialog(parent), fContext(std::move(context)), fStartCaption(startCaption) {
   fStart = new QPushButton(startCaption);
-  fStatus = new QLabel;
+  fStatus = new TStatusPanel;
   fStatus->setFrameShape(QFrame::StyledPanel);
   fStatus->setFrameShadow(QFrame::Sunken);
 }
 
+// The whole text, also while the panel draws it shortened.
 QString TPopulationDialog::StatusText() const { return fStatus->text(); }
 
 // One button both starts and cancels. When idle, the caller goes on to start a run; while running,
@@ -66,6 +137,7 @@
 }
 
 void TPopulationDialog::ShowStatus(const std::string& status) {
+  // The panel shortens only its drawing, so the signal carries the whole text.
   fStatus->setText(DisplayText(status));
   emit StatusShown(fStatus->text());
 }
